When a PlioMaskSprite masks through the off-screen picture, its children are only masked where the sprite's image is actually drawn. A trimmed sprite frame leaves margins inside the content size, and a fractional content size leaves a strip at the right or top edge of the picture. In those places the children show at full strength, as they also do when the sprite has a content size but no texture. Anything the image does not cover should count as fully transparent mask, so that children are hidden there. Results under the image itself must stay as they are.

The picture path renders the children into an off-screen picture and then draws the sprite's own image over them with the blend function `GL_ZERO, GL_SRC_ALPHA`. That draw drops the sprite's colour and multiplies what the picture holds by the sprite's alpha. The arithmetic is right for every pixel the image touches. The weakness is that blending only happens where a quad is rasterized, and nothing guarantees that the sprite's quad covers the whole picture.

The picture is sized from `getContentSize()`, rounded up. The quad is sized from the texture rectangle. For a trimmed sprite frame these differ, because the untrimmed size becomes the content size and the trimmed rectangle sits somewhere inside it. The margins around it are transparent in the artist's picture, so they ought to hide the children. In the picture they are simply never multiplied, and the children keep their full alpha there.

Take a content size of 100 by 100 with a trimmed image of 60 by 60 in the centre, so the image spans 20 to 80 on both axes. A child pixel of alpha 0.8 at (10, 10) is outside the quad and stays at 0.8 today, although it should vanish. A child pixel of alpha 0.8 at (50, 50), under a sprite pixel of alpha 0.5, ends at 0.4, which is correct. After the change the first pixel is 0 and the second is still 0.4.

Rounding up produces the same fault on a smaller scale. With a content size of 100.5 by 40 the picture is 101 by 40 points, and at a content scale of 2 that is 202 by 80 pixels. The image of an untrimmed sprite ends at 100.5 points, which is pixel 201, so the last pixel column is never multiplied. A child that reaches the edge shows there as a thin unmasked line.

The third case is a sprite that has a content size but no texture. `preparePicture` only checks the size, so a picture is made and the children go into it. An empty sprite draws nothing, so the mask draw has no effect and the children appear entirely unmasked. The stencil path treats the same sprite the other way: no pixel of the image becomes mask, so the children should be hidden. The two paths ought to agree here.

All three cases come from one missing rule: what the image does not reach counts as alpha zero. I therefore want to set the rest of the picture to transparent while it is still the render target. The parts left over around a rectangle inside a rectangle are at most four strips: one on the left and one on the right at full height, and one below and one above between them. They do not overlap the image, so the result under the image cannot change.

To erase a strip I draw a temporary plain sprite, made from the mask's own texture, with the blend function `GL_ZERO, GL_ZERO`. Both source and destination are multiplied by zero, so the texels do not matter and only the rectangle counts. The state I pass scales the eraser to the size of the strip and moves it into place. Its alpha stays at the default of 1, which matters because the engine may leave out quads whose alpha is 0.

I considered reusing the mask sprite itself as the eraser, with a transform that maps its quad onto each strip. That saves an object, but it divides by the width of the trimmed rectangle, and a small rectangle far from the origin then loses precision in the translation. It would also run any program set on the mask sprite, and a program that discards texels would leave holes. A fresh sprite starts at its own origin, so its lower-left corner lands exactly where I put it.

Another option is to clip the children while they are rendered, since `RenderTexture` can limit a node to a rectangle. That would keep new children out of the margins, but with `clearStart_` off the picture may still hold earlier content there, and it would remain visible. Cropping the shown sprite is possible too, but that sprite belongs to a picture that changes hands between mask sprites, so every user would have to reset the crop. Erasing covers both concerns without leaving state behind.

The position of the image comes from `getLocalQuad()`, which gives the quad as drawn, in node space. The children are rendered with a default state, so node space and picture space are the same, and the corners can be used directly. I take the minimum and maximum of two opposite corners and clamp them to the picture. If the quad lies partly or wholly outside, the strips still cover exactly the remaining area, and a strip without width or height is skipped.

The size of the picture is now needed in two places, for choosing the picture and for finding the margins. I move the rounding into one small helper so that the two cannot drift apart. `preparePicture` converts its result to integers and gets the same width and height as before, and the check for a size that is not positive stays in front of it. In `visitWithPicture` I read the size before any child is visited, because a child could change the sprite's content size during its visit while the picture keeps the size it was chosen for.

For the sprite without a texture there is nothing to build an eraser from, and the whole picture has to go anyway, so I call `picture->clear` with zeros in place of the mask draw. This relies on the clear taking effect after the quads of the children, which is probably ensured by the renderer's visit order but should be confirmed by a pixel test. The picture is still acquired, marked and freed as it is now, so `getMaskedPicture` answers as before.

The common case costs nothing extra in drawing. When the image fills the picture, the helper returns before it creates the eraser, so no additional quads are sent. A trimmed or fractional sprite pays for one short-lived sprite and up to four quads at each visit. I accept that because a cached eraser would need a new member or a static object that holds on to a texture. The blend function of the mask sprite is restored right after the mask draw, as today.

Tests should use a frame with trimmed margins and two children, so that the picture path is really taken, and read pixels in each of the four margins as well as under the image. An off-centre frame is better than a centred one, because it catches swapped sides. A second test should use a fractional content size at a content scale of 2 and check the last pixel column. A third should give a sprite without texture a content size and expect the children to be hidden. An untrimmed sprite of whole size should give the same pixels as now.

@@ -1,8 +1,10 @@
 // PlioMaskSprite: the stencil path (the sprite's non-transparent pixels become a mask level)
 // and the picture path (children rendered into a pooled off-screen picture, multiplied by the
-// sprite's alpha, and the picture drawn in the sprite's place).
+// sprite's alpha, erased where the sprite's image does not reach, and the picture drawn in the
+// sprite's place).
 #include "Classes/framework/PlioMaskSprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Classes/framework/PlioStencil.h"
@@ -19,6 +21,54 @@
 
 namespace {
 const char* const kTag = "masksprite";
+
+// The size in points of the picture for a mask sprite of this content size. Rounded up so that a
+// fractional size is not cut off: 100.5 by 40 asks for 101 by 40.
+engine::Size pictureSizeFor(const engine::Size& content) {
+    return engine::Size(std::ceil(content.width), std::ceil(content.height));
+}
+
+// Makes the area from (x0, y0) to (x1, y1) of the current target transparent; an area without
+// width or height is skipped. The eraser shows a whole texture, so its rectangle starts at its
+// origin and the lower-left corner lands on (x0, y0) exactly.
+void eraseArea(engine::Renderer& renderer, engine::Sprite& eraser, float x0, float y0, float x1,
+               float y1) {
+    if (!(x1 > x0 && y1 > y0)) return;
+    const engine::Size size = eraser.getContentSize();
+    RenderState state;
+    state.transform.a = (x1 - x0) / size.width;
+    state.transform.d = (y1 - y0) / size.height;
+    state.transform.tx = x0;
+    state.transform.ty = y0;
+    eraser.draw(renderer, state);
+}
+
+// Makes everything in the picture that the mask's image does not cover transparent: the margins
+// of a trimmed frame and the strip that rounding the size up adds. An image of 60 by 60 in the
+// centre of a picture of 100 by 100 leaves a margin of 20 on each side.
+void eraseAroundImage(engine::Renderer& renderer, engine::Texture2D* texture,
+                      const engine::Quad& image, const engine::Size& picture) {
+    // Clamped to the picture, so that an image partly or wholly outside it leaves the right rest.
+    const auto clamp = [](float value, float limit) {
+        return std::min(std::max(value, 0.f), limit);
+    };
+    const float left = clamp(std::min(image.bl.x, image.tr.x), picture.width);
+    const float right = clamp(std::max(image.bl.x, image.tr.x), picture.width);
+    const float bottom = clamp(std::min(image.bl.y, image.tr.y), picture.height);
+    const float top = clamp(std::max(image.bl.y, image.tr.y), picture.height);
+    // Most images fill their picture and need no eraser.
+    if (left <= 0.f && bottom <= 0.f && right >= picture.width && top >= picture.height) return;
+    engine::Sprite* eraser = engine::Sprite::createWithTexture(texture);
+    if (!eraser) return;
+    // Neither the eraser's pixels nor what the picture holds survive, so the texture's content
+    // does not matter.
+    eraser->setBlendFunc(engine::BlendFunc{GL_ZERO, GL_ZERO});
+    // The sides take the full height; below and above only the image's width is left.
+    eraseArea(renderer, *eraser, 0.f, 0.f, left, picture.height);
+    eraseArea(renderer, *eraser, right, 0.f, picture.width, picture.height);
+    eraseArea(renderer, *eraser, left, 0.f, right, bottom);
+    eraseArea(renderer, *eraser, left, top, right, picture.height);
+}
 }  // namespace
 
 // ---- Pool ------------------------------------------------------------------------------------
@@ -216,10 +266,11 @@
     // Written as a negated test so that a size that is not a number is refused along with zero and
     // negative ones.
     if (!(size.width > 0.f && size.height > 0.f)) return false;
-    // Rounded up so that a fractional size is not cut off: 100.5 by 40 asks for 101 by 40, and
-    // with a content scale of 2 the kept picture fits if it has 202 by 80 pixels.
-    const int width = static_cast<int>(std::ceil(size.width));
-    const int height = static_cast<int>(std::ceil(size.height));
+    // Whole points: 100.5 by 40 gives 101 by 40, and with a content scale of 2 the kept picture
+    // fits if it has 202 by 80 pixels.
+    const engine::Size points = pictureSizeFor(size);
+    const int width = static_cast<int>(points.width);
+    const int height = static_cast<int>(points.height);
     const float scale = engine::Director::getInstance()->getContentScaleFactor();
     const bool fits = maskedPicture_ &&
                       maskedPicture_->getPixelsWide() == std::lround(width * scale) &&
@@ -245,6 +296,9 @@
         return;
     }
     RenderTexture* picture = maskedPicture_.get();
+    // Read before any child is visited: a child may change the content size, but the picture keeps
+    // the size it was chosen for.
+    const engine::Size pictureSize = pictureSizeFor(getContentSize());
     const engine::RefVector<engine::Node> children(getChildren());
     size_t i = 0;
     for (; i < children.size() && children[i]->getZOrder() < 0; ++i) {
@@ -256,7 +310,8 @@
     if (pool) pool->markInUse(picture, this);
     detachedForRender_ = true;
     picture->begin(renderer);
-    // With clearStart_ off, whatever the picture already holds stays beneath the children.
+    // With clearStart_ off, whatever the picture already holds stays beneath the children and is
+    // masked together with them.
     if (clearStart_) picture->clear(0.f, 0.f, 0.f, 0.f);
     // The picture is the sprite's own space at the sprite's size; opacity comes when it is shown.
     RenderState inPicture;
@@ -265,13 +320,20 @@
     // Kept because the mask draw below swaps the blend function, and both the sprite and the shown
     // picture need the original.
     const engine::BlendFunc blend = getBlendFunc();
-    if (engine::Texture2D* texture = getTexture()) texture->setAntiAliasTexParameters();
-    // The sprite's colour is dropped and what the picture holds is multiplied by the sprite's
-    // alpha: a child pixel of alpha 0.8 under a sprite pixel of alpha 0.5 ends at 0.4, and under
-    // alpha 0 it vanishes. The children must therefore be in the picture already.
-    setBlendFunc(engine::BlendFunc{GL_ZERO, GL_SRC_ALPHA});
-    Sprite::draw(renderer, inPicture);
-    setBlendFunc(blend);
+    if (engine::Texture2D* texture = getTexture()) {
+        texture->setAntiAliasTexParameters();
+        // The sprite's colour is dropped and what the picture holds is multiplied by the sprite's
+        // alpha: a child pixel of alpha 0.8 under a sprite pixel of alpha 0.5 ends at 0.4, and
+        // under alpha 0 it vanishes. The children must therefore be in the picture already.
+        setBlendFunc(engine::BlendFunc{GL_ZERO, GL_SRC_ALPHA});
+        Sprite::draw(renderer, inPicture);
+        setBlendFunc(blend);
+        // The draw above changes only the pixels under the image; the rest counts as alpha 0.
+        eraseAroundImage(renderer, texture, getLocalQuad(), pictureSize);
+    } else {
+        // Without an image the mask is empty and hides all the children, as in the stencil path.
+        picture->clear(0.f, 0.f, 0.f, 0.f);
+    }
     picture->end();
     maskDirty_ = false;
     // Freed only after end(), when nothing more is rendered into the picture.
